The file row layout tests check the source cells mostly at one end, and on the destination side only where the name starts and the time ends. A destination size or date cell in the wrong place would go unnoticed. We want both ends of the name, size, date and time cells checked on both sides, in one-line and two-line display, because the window and the printout share these columns.

In the one-line test, the source cells are compared only by their `Left` values: 21, 296, 381 and 446. The comment above them also gives right ends of 291, 376, 441 and 496, but nothing compares against those numbers. The destination side has just two checks, `Dest.Name.Left` at 527 and `Dest.Time.Right()` at 1002. The two-line test has the same two destination checks, and for the source size and date it looks only at `Right()`. So the size and date cells on the destination side are not checked in either display, and several widths on the source side are not checked either.

The gap matters because a side can be wrong in the middle and still begin and end correctly. Suppose the one-line layout returned `Dest.Size.Left` as 800 instead of 802. The name would still start at 527 and the time would still end at 1002, so the present checks would pass. With the size cell pinned at 802 to 882, that result fails on the exact coordinate that is wrong. Likewise, a source date cell of the wrong width in two-line display passes today as long as it ends at 441, and fails once its left end must be 381.

The expected numbers can be worked out by hand from the ones already there. In one-line display the name cell is 270 wide, so the destination name runs from 527 to 797. A gap of 5 and a size width of 80 give 802 to 882, a date width of 60 gives 887 to 947, and a time width of 50 gives 952 to 1002. The sum closes exactly on the row's right edge, which is already checked. In two-line display the source name ends at 496, which is 475 past its start at 21. The same width from 527 again reaches 1002, and counting back from there gives the same time, date and size spans as in one-line display.

I considered comparing each destination cell with its source cell plus 506, the distance between the two name cells. That is shorter, but a mistake common to both sides could pass, and a failure would report a difference rather than a position. Literal coordinates fit the tests better, since their comments already spell out the edges. I therefore extend the comments with the destination edges, so a reader can follow the arithmetic without redoing it.

I stay with the row from 2 to 1002, where the two sides divide evenly. A row of odd width would raise the question of which side gets the spare pixel, and these checks give no basis for an answer. The layout function itself does not need to change. It probably treats both sides alike, and the new expectations assume only the widths, the 5-pixel gaps and the ends that are already pinned.

@@ -39,15 +39,27 @@
 {
     // The cells run in order with 5-pixel gaps. The name runs from 21 to 291, then the size from
     // 296 to 376, the date from 381 to 441, the time from 446 to 496 and the arrow from 501. The
-    // destination columns start at 527 and end at the row's right edge, 1002.
+    // destination columns start at 527 and end at the row's right edge, 1002. In between they
+    // repeat the widths and gaps of the source, so the name runs to 797, the size from 802 to 882,
+    // the date from 887 to 947 and the time from 952.
     const cFileRowLayout r = FileRowLayout(2, 1002, Sizes(), true);
     EXPECT_EQ(r.N, 270);
     EXPECT_EQ(r.Src.Name.Left, 21);
+    EXPECT_EQ(r.Src.Name.Right(), 291);
     EXPECT_EQ(r.Src.Size.Left, 296);
+    EXPECT_EQ(r.Src.Size.Right(), 376);
     EXPECT_EQ(r.Src.Date.Left, 381);
+    EXPECT_EQ(r.Src.Date.Right(), 441);
     EXPECT_EQ(r.Src.Time.Left, 446);
+    EXPECT_EQ(r.Src.Time.Right(), 496);
     EXPECT_EQ(r.colArrow, 501);
     EXPECT_EQ(r.Dest.Name.Left, 527);
+    EXPECT_EQ(r.Dest.Name.Right(), 797);
+    EXPECT_EQ(r.Dest.Size.Left, 802);
+    EXPECT_EQ(r.Dest.Size.Right(), 882);
+    EXPECT_EQ(r.Dest.Date.Left, 887);
+    EXPECT_EQ(r.Dest.Date.Right(), 947);
+    EXPECT_EQ(r.Dest.Time.Left, 952);
     EXPECT_EQ(r.Dest.Time.Right(), 1002);
 }
 
@@ -60,11 +72,23 @@
     EXPECT_EQ(r.Src.Name.Left, 21);
     EXPECT_EQ(r.Src.Time.Left, 446);
     EXPECT_EQ(r.Src.Time.Right(), r.Src.Name.Right());
+    EXPECT_EQ(r.Src.Name.Right(), 496);
+    EXPECT_EQ(r.Src.Date.Left, 381);
     EXPECT_EQ(r.Src.Date.Right(), 441);
+    EXPECT_EQ(r.Src.Size.Left, 296);
     EXPECT_EQ(r.Src.Size.Right(), 376);
     EXPECT_EQ(r.colArrow, 501);
+    // The destination name is as wide as the source name, 475, and so runs from 527 to 1002. Its
+    // lower line is again laid out from the right end, with time from 952, date from 887 to 947
+    // and size from 802 to 882.
     EXPECT_EQ(r.Dest.Name.Left, 527);
+    EXPECT_EQ(r.Dest.Name.Right(), 1002);
+    EXPECT_EQ(r.Dest.Time.Left, 952);
     EXPECT_EQ(r.Dest.Time.Right(), 1002);
+    EXPECT_EQ(r.Dest.Date.Left, 887);
+    EXPECT_EQ(r.Dest.Date.Right(), 947);
+    EXPECT_EQ(r.Dest.Size.Left, 802);
+    EXPECT_EQ(r.Dest.Size.Right(), 882);
 }
 
 TEST(RowGeometry, NameCellCases)
